The frame tests repeat the same mechanics. Two places build a `va_list` by hand, two tests compare recorded entries field by field, each in its own way, and three checks start a thread by hand to get one boolean answer. The wrapped diagnostic text test compares line count, position, text and values separately, and it stops at the first case with a wrong line count.

Tidy this up so that each of these mechanics is written once and the tests mostly state what they expect. Every present check must still be made, and the code under test stays as it is.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on expectations. The same four mechanics recur: turning variable arguments into a `va_list`, comparing recorded entries, asking another thread a yes-or-no question, and comparing a list of wrapped lines. I want each of them written once, with every expected value unchanged.

The first duplication is the `va_list` handling. `FormatLine` declares the list, starts it, calls `FrameFormatLine` and ends it. The `format` lambda in `FormatLimitedNeverPassesItsBuffer` does the same around `FormatLimitedV`. Only the function called in the middle differs, so I make that the parameter: `CallWithArgs` takes a callable, a format and the arguments, and calls the callable with the format and the finished `va_list`.

I considered moving the lambda out to a second named function beside `FormatLine`. That would give the two wrappers a common home but keep both copies of the `va_start` and `va_end` pair. With one helper the pair stands in one place, and each test shows directly which function it exercises. The cost is a small lambda at each point of use, which I find acceptable because it names the function under test.

The `format` lambda also takes a `size` parameter, although both of its calls pass 16. I fix the limit inside the new lambda, `formatIn16`, so the calls show just the format and its arguments. The buffer stays at 24 bytes and is still filled with `#`, so the loop from index 16 onwards still detects a write beyond the limit. The result for the long alphabet text is still `abcdefghijklmno`, and `exactly fifteen` still fits completely.

Lifetimes need a little care in the line-length test. The text comes from a temporary `std::string`, and its `c_str()` pointer travels through the variable arguments. The temporary lives until the end of the full expression, and `FrameFormatLine` has finished by then, so the pointer is valid for as long as it is read. The formatted text stays in a `MessageBuffer` declared in the loop body, which outlives the comparison. For the case of 2000 characters the test expects 511 `x` characters and no line feed, exactly as it does at present.

The second duplication is the entry comparison. `ReportShapes` fetches the entries, asserts a count of three, loops over the operations and then checks three texts by index. `EntryPointsReachTheirOperation` fetches the entries, asserts the count and loops over an unnamed struct with the same three fields that `RecordingFrame::Entry` already has. A shared `ExpectEntries` can take a list of real `Entry` values, which makes the unnamed struct unnecessary.

This makes `ReportShapes` slightly stricter, because it does not compare `code` today and the shared helper does. The expected value is 0: `RecordingFrame` stores 0 for an ordinary `ReportError`, and only its `ReportErrorCoded` operation stores the code it is given. The check therefore passes with the program as it stands, and it also pins down that assertion reports carry no code.

A shared helper has one drawback: gtest reports the failing line inside the helper and not in the test. Each of the two tests calls it once, so the test name already says which call failed. I also add the index to each message. If the seventh entry, the coded report, arrived with code 0 instead of 3, the present loop would print the two numbers without saying which entry they belong to. The new message ends in `entry 6`. The count is still asserted first, so the loop cannot read past the end of the recorded entries.

The third duplication is the thread question. Three checks start a `std::thread`, store a `bool` through a reference capture, join and then test the variable. `AnswerOnOtherThread` does this and returns the answer. The variable in `CheckThreadClaimsAnEmptySlot` starts as true at present, while the helper starts from false. That makes no difference, because the joined thread has always assigned the answer before it is read. If the slot check wrongly accepted a second thread, the helper would return true and `EXPECT_FALSE` would fail as before.

In `MainThreadChecks` the shared variable goes away as well. At present `otherThreadIsMain` holds the result of the first question until the second one overwrites it, so a reader has to follow its value through the test. With the helper, each expectation contains its own question. `FrameIsMainThread` takes no arguments and returns a `bool`, so it can be passed directly. The slot check needs a short lambda because it needs the address of `slot`.

The fourth mechanic is in `DiagTextWrapped`. The test asserts the number of lines and then compares `y`, text, `b` and `c` one at a time. Since `ASSERT_EQ` returns from the test, a wrong count in one case leaves the later cases unchecked. It also prints only the two counts, which say little about where the text was broken. Suppose a case expects `one` at 100 and `two` at 104, but only `one` arrives. The present lines print 2 against 1 and end the test.

The expected lines are already pairs of `y` and text, so I let `DiagFrame` record the same kind of pair. One `EXPECT_EQ` of the two vectors then covers count, order, positions and texts. In the same example gtest prints both lists, which shows that the line at 104 is missing, and the loop goes on to the next case. Vector equality includes the size, so the check on the count is not lost.

The remaining values, `b` and `c`, are the same for all lines: 0 and 7. Putting them into each expected line would add noise to the table, so `DiagTextLine` checks them as a line arrives and names its `y` in the message. This also covers lines that arrive when the count is wrong, which the present test never gets to. Because the 7 is the value that this one test passes to `FrameDiagTextWrapped`, I declare `DiagFrame` inside the test, so that the number stands close to its source.

No new header is needed, since the helpers use `std::vector`, `std::string`, `std::thread` and `va_list`, all of which these tests already use. The tests themselves are the verification here: the whole suite should pass unchanged in number. It is also worth breaking one expected entry and one expected wrapped line temporarily, to confirm that the failure messages point to the right entry and the right case.

@@ -11,15 +11,36 @@
 
 namespace
 {
-// Passes the variable arguments on to FrameFormatLine and returns the text it formatted.
-std::string FormatLine(const char *format, ...)
-{
-  MessageBuffer buffer;
+// Makes a va_list of the arguments after `format` and calls use(format, args) with it.
+template <class Use>
+void CallWithArgs(Use use, const char *format, ...)
+{
   va_list args;
   va_start(args, format);
-  FrameFormatLine(buffer, format, args);
+  use(format, args);
   va_end(args);
-  return buffer.Text();
+}
+
+// Expects the frame to have recorded exactly these entries, in this order.
+void ExpectEntries(const std::vector<RecordingFrame::Entry> &expected, RecordingFrame &frame)
+{
+  std::vector<RecordingFrame::Entry> entries = frame.Entries();
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    EXPECT_EQ(expected[i].operation, entries[i].operation) << "entry " << i;
+    EXPECT_EQ(expected[i].code, entries[i].code) << "entry " << i;
+    EXPECT_EQ(expected[i].text, entries[i].text) << "entry " << i;
+  }
+}
+
+// Returns what `check` answers on a thread of its own; that thread has ended by then.
+template <class Check>
+bool AnswerOnOtherThread(Check check)
+{
+  bool answer = false;
+  std::thread([&] { answer = check(); }).join();
+  return answer;
 }
 
 // Restores MainThreadId after a test that changes it.
@@ -44,12 +65,11 @@
   // A true assertion reports nothing, which is why exactly three entries are expected.
   FrameAssert(2 + 2 == 4);
 
-  std::vector<RecordingFrame::Entry> entries = frame.Entries();
-  ASSERT_EQ(3u, entries.size());
-  for (const RecordingFrame::Entry &e : entries) EXPECT_EQ("ReportError", e.operation);
-  EXPECT_EQ("Es/Containers/array(451) : Assertion failed 'ch->null1==0'", entries[0].text);
-  EXPECT_EQ("Es/Containers/array(784) : Error: can't resize AutoArray to negative size!", entries[1].text);
-  EXPECT_EQ(std::string(__FILE__) + "(" + std::to_string(line) + ") : Assertion failed '1 + 1 == 3'", entries[2].text);
+  ExpectEntries(
+    {{"ReportError", 0, "Es/Containers/array(451) : Assertion failed 'ch->null1==0'"},
+     {"ReportError", 0, "Es/Containers/array(784) : Error: can't resize AutoArray to negative size!"},
+     {"ReportError", 0, std::string(__FILE__) + "(" + std::to_string(line) + ") : Assertion failed '1 + 1 == 3'"}},
+    frame);
 }
 
 TEST(AppFrameTest, EntryPointsReachTheirOperation)
@@ -65,19 +85,16 @@
   FrameReportErrorCoded(3, "g %d", 7);
   FrameReportFailure("h %d", 8);
 
-  struct { const char *operation; int code; const char *text; } expected[] = {
-    {"LogText", 0, "a 1"}, {"LogError", 0, "b 2"}, {"LogAux", 0, "c 3"}, {"ReportError", 0, "d 4"},
-    {"ReportAux", 0, "e 5"}, {"ReportWarning", 0, "f 6"}, {"ReportErrorCoded", 3, "g 7"},
-    {"ReportFailure", 0, "h 8"},
-  };
-  std::vector<RecordingFrame::Entry> entries = frame.Entries();
-  ASSERT_EQ(std::size(expected), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-  {
-    EXPECT_EQ(expected[i].operation, entries[i].operation);
-    EXPECT_EQ(expected[i].code, entries[i].code);
-    EXPECT_EQ(expected[i].text, entries[i].text);
-  }
+  ExpectEntries(
+    {{"LogText", 0, "a 1"},
+     {"LogError", 0, "b 2"},
+     {"LogAux", 0, "c 3"},
+     {"ReportError", 0, "d 4"},
+     {"ReportAux", 0, "e 5"},
+     {"ReportWarning", 0, "f 6"},
+     {"ReportErrorCoded", 3, "g 7"},
+     {"ReportFailure", 0, "h 8"}},
+    frame);
 }
 
 TEST(AppFrameTest, LineIsCutAt511CharsAndEndsWithLineFeedWhenItFits)
@@ -91,26 +108,27 @@
     {"longer texts are cut", 2000, std::string(511, 'x')},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.expected, FormatLine("%s", std::string(c.length, 'x').c_str())) << c.name;
+  {
+    MessageBuffer buffer;
+    CallWithArgs([&](const char *format, va_list args) { FrameFormatLine(buffer, format, args); },
+      "%s", std::string(c.length, 'x').c_str());
+    EXPECT_EQ(c.expected, buffer.Text()) << c.name;
+  }
 }
 
 TEST(AppFrameTest, FormatLimitedNeverPassesItsBuffer)
 {
   char buffer[24];
   std::memset(buffer, '#', sizeof(buffer));
-  auto format = [&](size_t size, const char *fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    FormatLimitedV(buffer, size, fmt, args);
-    va_end(args);
-  };
+  // The limit passed is below the real size, so that a write past it shows in the buffer.
+  auto formatIn16 = [&](const char *format, va_list args) { FormatLimitedV(buffer, 16, format, args); };
   // With size 16 at most 15 characters and the terminating zero are written: "abcdefghijklmno",
   // and the bytes from index 16 on keep their '#'.
-  format(16, "%s-%d", "abcdefghijklmnopqrstuvwxyz", 12345);
+  CallWithArgs(formatIn16, "%s-%d", "abcdefghijklmnopqrstuvwxyz", 12345);
   EXPECT_STREQ("abcdefghijklmno", buffer);
   for (size_t i = 16; i < sizeof(buffer); ++i) EXPECT_EQ('#', buffer[i]) << i;
   // Exactly 15 characters fill the 16-byte limit with the zero included.
-  format(16, "%s", "exactly fifteen");
+  CallWithArgs(formatIn16, "%s", "exactly fifteen");
   EXPECT_STREQ("exactly fifteen", buffer);
 }
 
@@ -131,9 +149,7 @@
   MainThreadGuard guard;
   // Zero means no main thread is recorded, so every thread counts as the main one.
   MainThreadId = 0;
-  bool otherThreadIsMain = false;
-  std::thread([&] { otherThreadIsMain = FrameIsMainThread(); }).join();
-  EXPECT_TRUE(otherThreadIsMain) << "with no main thread recorded every thread is the main one";
+  EXPECT_TRUE(AnswerOnOtherThread(FrameIsMainThread)) << "with no main thread recorded every thread is the main one";
   EXPECT_EQ(0u, AppFrameDefault.GetMainThreadId());
 
   // SetMainThread records the calling thread and returns its id.
@@ -144,8 +160,7 @@
   EXPECT_TRUE(FrameIsMainThreadId(self));
   // Any id other than the recorded one is not the main thread.
   EXPECT_FALSE(FrameIsMainThreadId(self + 1));
-  std::thread([&] { otherThreadIsMain = FrameIsMainThread(); }).join();
-  EXPECT_FALSE(otherThreadIsMain);
+  EXPECT_FALSE(AnswerOnOtherThread(FrameIsMainThread));
 }
 
 TEST(AppFrameTest, CheckThreadClaimsAnEmptySlot)
@@ -156,26 +171,23 @@
   EXPECT_TRUE(FrameCheckThread(&slot));
   EXPECT_EQ(FrameCurrentThreadId(), slot);
   EXPECT_TRUE(FrameCheckThread(&slot));
-  bool other = true;
-  std::thread([&] { other = FrameCheckThread(&slot); }).join();
-  EXPECT_FALSE(other);
-}
-
-namespace
-{
-// Records the diagnostic lines of FrameDiagTextWrapped.
-class DiagFrame : public RecordingFrame
-{
-public:
-  // Keeps each line with the position and values FrameDiagTextWrapped passed.
-  struct Line { int y; int b; int c; std::string text; };
-  std::vector<Line> lines;
-  void DiagTextLine(int y, int b, int c, const char *text) override { lines.push_back({y, b, c, text}); }
-};
-} // namespace
+  EXPECT_FALSE(AnswerOnOtherThread([&] { return FrameCheckThread(&slot); }));
+}
 
 TEST(AppFrameTest, DiagTextWrapped)
 {
+  // Records the y and the text of each line of FrameDiagTextWrapped. The two other values are the
+  // same on every line, so they are checked as the line arrives.
+  struct DiagFrame : RecordingFrame
+  {
+    std::vector<std::pair<int, std::string>> lines;
+    void DiagTextLine(int y, int b, int c, const char *text) override
+    {
+      EXPECT_EQ(0, b) << "line at " << y;
+      EXPECT_EQ(7, c) << "line at " << y;
+      lines.emplace_back(y, text);
+    }
+  };
   // Lines hold up to 80 characters and start at y 100 stepping by 4; the last line goes to 100 + 4
   // * (maxLines - 1), e.g. 116 for 5 lines and 112 for 4, and with 250 characters and maxLines 2
   // the lines after the first all land on 104.
@@ -196,14 +208,7 @@
     DiagFrame frame;
     // 7 is expected back as c on every line, and 100 is the first line's y.
     FrameDiagTextWrapped(7, c.text.c_str(), 100, c.maxLines);
-    ASSERT_EQ(c.lines.size(), frame.lines.size()) << c.name;
-    for (size_t i = 0; i < c.lines.size(); ++i)
-    {
-      EXPECT_EQ(c.lines[i].first, frame.lines[i].y) << c.name << " line " << i;
-      EXPECT_EQ(c.lines[i].second, frame.lines[i].text) << c.name << " line " << i;
-      EXPECT_EQ(0, frame.lines[i].b);
-      EXPECT_EQ(7, frame.lines[i].c);
-    }
+    EXPECT_EQ(c.lines, frame.lines) << c.name;
   }
 }
 
